When full preprocessing lets hard edges go round acute tips, or makes angle-found hard edges give way near locked guide lines, it judges nearness by straight-line distance alone. On a thin wall this reaches through the material: an acute tip or a locked line on the front strips hard edges from the back, where the layout has no conflict, and those features are lost from the result. Nearness in both steps should count only what lies on the same side of the surface. Edges facing the same way as the tip or line, including those exactly at the limit distance, should still go as they do today.

Both steps that drop hard edges ask the same question through `NearbyPoints`: is one of the marked points within a distance of this edge end? `within` takes the closest indexed point and compares `distance(q, c.point)` with the radius. Nothing in that test knows about the surface, so a point 0.2 away through a wall counts just as much as one 0.2 away along the same face.

That matters because the points stand for local trouble. Hard edges that meet at an acute tip pin the layout into slivers around that tip, and an angle-found edge right beside a locked line gives the layout a second line to follow. Both problems belong to one sheet of the surface. On a plate thinner than the reach, a guide line or sharp edge on the far sheet is removed for a conflict it has no part in.

Take a plate 0.2 thick with a reach of 1.5. A firm tip sits at (0, 0, 0) on the front with normal (0, 0, 1), and a firm inner hard edge on the back runs from (0, 0, -0.2) to (1, 0, -0.2), where both vertex normals are (0, 0, -1). Today the first end is 0.2 from the tip, 0.2 is at most 1.5, and the edge goes into the set to be let go. With the side taken into account, the dot product of the normals is -1, so the tip is not a candidate and the edge stays unless some other tip on the back reaches it.

The information needed is already in the work surface, which carries one normal per vertex, unit length or exactly zero where none can be had. I pair each position with its normal in a small `SurfacePoint`, and let the tips, the ends of locked edges and the queried edge ends all be such points. That avoids recomputing any geometry.

A more exact notion would be distance along the surface, for example a bounded walk over the mesh from every tip. It would need adjacency that this step does not build, and it would change which edges go even on ordinary curved regions, where the straight-line distance is a reasonable approximation. Comparing normals addresses the thin wall and leaves the distance measure itself alone, so I prefer it.

The limit needs some care. A vertex on the rim of a thin plate has a normal that mixes the face direction with the outward one, so the upper and lower rims are roughly perpendicular to each other, with a dot product near 0. Cutting at 0 would make that case depend on rounding. I put the limit at -0.5, so that only normals more than 120 degrees apart are taken for two sides of a wall. Opposite faces give -1, and a lower rim against the upper face gives about -0.7, so both are ruled out, while the two rims still affect each other.

A zero normal gives a dot product of 0 with anything, which passes the limit. So where the surface has no usable normal, only the distance decides, as it does now. That is the safe direction, because an unknown side should not silently switch the treatment off.

The side test has to run inside the search and not on its result. Suppose the front tip is 0.2 from an edge end on the back, and the back has its own tip of the right kind 0.5 away. The nearest point overall is the front one, and rejecting it afterwards would wrongly keep the edge. With `closest_point_where` and a predicate on the normals, the search passes over the front tip, finds the one at 0.5, and the edge is let go because 0.5 is at most 1.5.

`closest_point_where` only considers triangles strictly nearer than the radius it is given, while `within` is inclusive. If I passed the reach as the search radius, a tip exactly 1.5 away would stop counting. So I pass infinity as the search radius and keep the existing `<=` comparison on the distance afterwards. The cost is a longer search when many points on the other side are refused, which I accept for the sake of an unchanged boundary.

Both callers repeat the same check for the two ends of an edge, so I put that in a `touches` method that takes the work surface, the edge and the radius. Each end is judged with its own normal, and one qualifying end is enough, as before. `edges_near_marked_points` and `pair_edges_at_vertex` then take the work surface in place of separate position arrays, and the local `positions` in `let_go_round_acute_tips` has no further use. The split into soft and firm tips is untouched, as is the rule that `let_go_round_tips` makes every tip count for soft edges.

Two results change for the caller of `carry_features`. On thin walls more edges can remain in the hard-edge lists, and `tip_edges_let_go` can be smaller, since it is increased by the size of the set. A limitation remains at the border of such a wall: a tip just inside the front face no longer affects an edge just inside the back face, even though the path round the rim is short. I think that is right, because the two still lie on different sheets.

Tests should pin down a closed thin plate with an acute tip on one face and an inner hard edge behind it, which must survive, and the same plate with a suitable tip on the back as well, which must let the edge go even when the front tip is nearer. A matching pair for `give_way_radius` with a locked line in front of a sharp edge covers the other step. A flat sheet with a tip exactly at the reach guards the inclusive limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -18,6 +19,8 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Two hard edges leaving a vertex less than 50 degrees apart make an acute tip.
 constexpr double kCosAcute = 0.6427876096865394;
+// Unit normals more than 120 degrees apart are taken for the two sides of a thin wall.
+constexpr double kCosOtherSide = -0.5;
 
 std::uint64_t undirected_key(std::uint32_t a, std::uint32_t b) {
   return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
@@ -122,18 +125,29 @@
   return LineEdge{e, line_indices[segment]};
 }
 
+// A vertex's position and its unit normal (zero where none can be had).
+struct SurfacePoint {
+  Vector3 position;
+  Vector3 normal;
+};
+
+SurfacePoint surface_point(const WorkSurface& s, std::uint32_t v) {
+  return {s.mesh.positions[v], s.normals[v]};
+}
+
 struct AcuteTip {
-  Vector3 position;
+  SurfacePoint at;
   bool has_firm_pair = false;  // an acute pair of edges, neither soft
   bool has_soft_pair = false;  // an acute pair of edges, both soft
 };
 
-std::optional<AcuteTip> pair_edges_at_vertex(const std::vector<Vector3>& positions,
-                                             const EdgeSet& soft, std::uint32_t v,
+std::optional<AcuteTip> pair_edges_at_vertex(const WorkSurface& s, const EdgeSet& soft,
+                                             std::uint32_t v,
                                              std::span<const std::uint32_t> around) {
+  const std::vector<Vector3>& positions = s.mesh.positions;
   const Vector3& p = positions[v];
   bool acute = false;
-  AcuteTip tip{p};
+  AcuteTip tip{surface_point(s, v)};
   for (std::size_t i = 0; i < around.size(); ++i) {
     const Vector3 ui = normalized(positions[around[i]] - p);
     for (std::size_t j = i + 1; j < around.size(); ++j) {
@@ -149,59 +163,76 @@
   return tip;
 }
 
-// Points, indexed for "is one of them within a distance of q" (inclusive).
+// Surface points, indexed for "is one of them within a distance of q (inclusive) and on q's
+// side of the surface". A point across a thin wall does not count, however near it lies; a
+// zero normal rules nothing out.
 class NearbyPoints {
  public:
-  explicit NearbyPoints(const std::vector<Vector3>& points) {
+  explicit NearbyPoints(const std::vector<SurfacePoint>& points) {
     std::vector<TriangleCorners> corners;
     corners.reserve(points.size());
-    for (const Vector3& p : points) corners.push_back({p, p, p});
+    normals_.reserve(points.size());
+    for (const auto& [p, normal] : points) {
+      corners.push_back({p, p, p});
+      normals_.push_back(normal);
+    }
     index_ = Bvh::build(std::move(corners));
   }
 
-  bool within(const Vector3& q, double radius) const {
-    const ClosestPoint c = index_.closest_point(q);
-    return c.found && distance(q, c.point) <= radius;
+  bool within(const SurfacePoint& q, double radius) const {
+    const auto on_same_side = [&](std::uint32_t i) {
+      return dot(normals_[i], q.normal) >= kCosOtherSide;
+    };
+    // The search's own radius is exclusive, so the limit is applied to its answer instead.
+    const ClosestPoint c = index_.closest_point_where(
+        q.position, std::numeric_limits<double>::infinity(), on_same_side);
+    return c.found && distance(q.position, c.point) <= radius;
+  }
+
+  // Whether either end of the edge e of s is within the radius.
+  bool touches(const WorkSurface& s, const VertexPair& e, double radius) const {
+    return within(surface_point(s, e[0]), radius) || within(surface_point(s, e[1]), radius);
   }
 
  private:
   Bvh index_;
-};
-
-// The inner hard edges with an end within reach of a tip that lets them go: a soft edge goes
-// near a tip where two soft edges meet acutely (or near any tip when let_go_round_tips), any
-// other edge near a tip where two firm edges meet acutely.
-PairSet edges_near_marked_points(const std::vector<VertexPair>& pairs, const EdgeSet& soft,
+  std::vector<Vector3> normals_;  // one per indexed point
+};
+
+// The inner hard edges with an end within reach of a tip that lets them go, on the tip's side
+// of the surface: a soft edge goes near a tip where two soft edges meet acutely (or near any
+// tip when let_go_round_tips), any other edge near a tip where two firm edges meet acutely.
+PairSet edges_near_marked_points(const WorkSurface& s, const EdgeSet& soft,
                                  const std::vector<AcuteTip>& tips, bool let_go_round_tips,
-                                 double reach, const std::vector<Vector3>& positions) {
-  std::vector<Vector3> soft_tips, firm_tips;
+                                 double reach) {
+  std::vector<SurfacePoint> soft_tips, firm_tips;
   for (const AcuteTip& tip : tips) {
-    if (tip.has_soft_pair || let_go_round_tips) soft_tips.push_back(tip.position);
-    if (tip.has_firm_pair) firm_tips.push_back(tip.position);
+    if (tip.has_soft_pair || let_go_round_tips) soft_tips.push_back(tip.at);
+    if (tip.has_firm_pair) firm_tips.push_back(tip.at);
   }
   const NearbyPoints near_soft(soft_tips), near_firm(firm_tips);
   PairSet out;
-  for (const VertexPair& e : pairs) {
+  for (const VertexPair& e : s.inner_hard_edges) {
     const NearbyPoints& near = soft.contains(e[0], e[1]) ? near_soft : near_firm;
-    if (near.within(positions[e[0]], reach) || near.within(positions[e[1]], reach)) out.insert(e);
+    if (near.touches(s, e, reach)) out.insert(e);
   }
   return out;
 }
 
-// Hard edges found by their angle give way within `radius` of the ends of locked line edges,
-// so that the locked lines can be followed without a second line right beside them.
+// Hard edges found by their angle give way within `radius` of the ends of locked line edges on
+// the same side of the surface, so that the locked lines can be followed without a second line
+// right beside them.
 void give_way_near_locked_lines(WorkSurface& s, double radius) {
-  std::vector<Vector3> ends;
+  std::vector<SurfacePoint> ends;
   ends.reserve(2 * s.locked_line_edges.size());
   for (const auto& [a, b] : s.locked_line_edges) {
-    ends.push_back(s.mesh.positions[a]);
-    ends.push_back(s.mesh.positions[b]);
+    ends.push_back(surface_point(s, a));
+    ends.push_back(surface_point(s, b));
   }
   const NearbyPoints near(ends);
   PairSet gone;
   for (const VertexPair& e : s.angle_edges)
-    if (near.within(s.mesh.positions[e[0]], radius) || near.within(s.mesh.positions[e[1]], radius))
-      gone.insert(e);
+    if (near.touches(s, e, radius)) gone.insert(e);
   if (gone.empty()) return;
   remove_pairs(s.hard_edges, gone);
   remove_pairs(s.inner_hard_edges, gone);
@@ -209,9 +240,8 @@
 }
 
 // Hard edges meeting at acute tips would pin the layout into slivers, so the inner hard edges
-// round them are let go.
+// round them, on the same side of the surface, are let go.
 void let_go_round_acute_tips(WorkSurface& s, double reach, bool let_go_round_tips) {
-  const std::vector<Vector3>& positions = s.mesh.positions;
   EdgeSet soft;
   if (!s.line_segments.empty()) {
     EdgeSet angle;
@@ -240,12 +270,11 @@
   for (std::uint32_t v = 0; v < vertex_count; ++v) {
     if (start[v + 1] - start[v] < 2) continue;
     const std::span<const std::uint32_t> list(around.data() + start[v], start[v + 1] - start[v]);
-    if (auto tip = pair_edges_at_vertex(positions, soft, v, list)) tips.push_back(*tip);
+    if (auto tip = pair_edges_at_vertex(s, soft, v, list)) tips.push_back(*tip);
   }
   if (tips.empty()) return;
 
-  const PairSet gone =
-      edges_near_marked_points(s.inner_hard_edges, soft, tips, let_go_round_tips, reach, positions);
+  const PairSet gone = edges_near_marked_points(s, soft, tips, let_go_round_tips, reach);
   s.tip_edges_let_go += gone.size();
   remove_pairs(s.hard_edges, gone);
   remove_pairs(s.inner_hard_edges, gone);
